Two of the script engine benchmarks time work that is not theirs. WarmEngineStart also counts the destruction of each engine it starts, and SetFieldOn5KBEntry counts the shared engine's start when it is the first to use that engine. The warm figure should cover a start until the engine is ready, and the field write figure only the writes, so that both can be trusted when comparing runs.

WarmEngineStart declares its engine as a local inside the timed loop and waits until it is ready. The local is destroyed at the closing brace of the loop body, while the benchmark's clock is still running, so all ten iterations contain a ScriptEngine destructor as well as a start. The header comment calls this "the same start again", and the cold figure it is compared with is probably read from a clock at the moment the child's engine is ready. A slower teardown would therefore look like a slower warm start.

SetFieldOn5KBEntry has a different cause with the same effect. Its only call to engine() stands inside the loop. The shared engine is probably created on first use, and the ScriptEngine constructor returns at once while the script is still being read and evaluated on the engine's thread. If this benchmark is the first user, its first setField waits for that whole start. Google Benchmark calls the function again with growing iteration counts, so a long run usually reports a later, clean call. A run limited to one iteration, or with a very short minimum time, reports the contaminated one.

For the warm start I hold the engine in a unique_ptr, pause the timing once it is ready, reset the pointer and resume. Manual timing would also work, but it adds a suffix to the benchmark's reported name, and saved results or exact filters may depend on that name. The heap allocation and the pause itself cost far less than the few tenths of a second that a start takes. For the field write I fetch the shared engine and call waitUntilReady() before the loop. Putting that wait into engine() would be shorter, but it would then run on every timed call that goes through engine(). An untimed first setField would also hide the start, but it would say less clearly what is being excluded.

Suppose a start takes 300 ms, a teardown 5 ms and a field write 4 ms. WarmEngineStart gives about 305 ms per iteration now and about 300 ms afterwards. SetFieldOn5KBEntry, run alone with a single iteration, gives about 304 ms now and about 4 ms afterwards. With 100 iterations in that first call, the start still adds about 3 ms to the mean now, and nothing afterwards.

A failed start still surfaces as a ScriptError, only from waitUntilReady() instead of from the first setField. Warm results will drop by the teardown time, so older figures are not directly comparable. The header comment should state both limits. Its sentence about the shared engine also covers ValidateOn5KBEntry, which probably uses the engine for its input data before its loop, and that is worth checking. A useful check is to run SetFieldOn5KBEntry alone with one iteration and see that its time is that of a write, not of an engine start.

@@ -7,12 +7,14 @@
 //   from spawn to exit, for comparison.
 // - WarmEngineStart: the same start again in a process that has started
 //   engines before (library initialised, bundle in the page cache), as for
-//   a second window.
+//   a second window. The time ends when the engine is ready; destroying it
+//   is not part of it.
 // - EngineConstructor: what the caller's thread pays: the constructor alone,
 //   which hands the start to the engine's thread and returns.
 // - SetFieldOn5KBEntry, ValidateOn5KBEntry: one field write and one
 //   validation on an entry of about 5 KB, each a whole round trip from the
-//   caller's event loop through the engine's thread.
+//   caller's event loop through the engine's thread. The engine they share
+//   is ready before the first timed call, so its start is in neither time.
 
 #include "BenchmarkApplication.h"
 #include "EntryDocuments/ScriptEngine.h"
@@ -104,8 +106,12 @@
     ScriptEngine first; // the library and the bundle are warm from here on
     first.waitUntilReady();
     for (auto _ : state) {
-        ScriptEngine started;
-        started.waitUntilReady();
+        auto started = std::make_unique<ScriptEngine>();
+        started->waitUntilReady();
+        // The start ends here: the engine's destruction is not timed.
+        state.PauseTiming();
+        started.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(WarmEngineStart)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -126,10 +132,15 @@
 void SetFieldOn5KBEntry(benchmark::State &state)
 {
     const QString entry = largeEntry();
+    // The shared engine starts with its first use, which is here when this
+    // benchmark runs first or alone. Waiting before the loop keeps that start
+    // out of the first field write's time.
+    ScriptEngine &shared = engine();
+    shared.waitUntilReady();
     int n = 0;
     for (auto _ : state) {
         const QString title = QStringLiteral("Titel %1").arg(n++);
-        const FieldWrite write = QCoro::waitFor(engine().setField(QStringLiteral("title"), JSONValue(title), entry));
+        const FieldWrite write = QCoro::waitFor(shared.setField(QStringLiteral("title"), JSONValue(title), entry));
         benchmark::DoNotOptimize(write);
     }
     state.counters["bytes"] = double(entry.toUtf8().size());
